BasicPush loses push events when its listener is no longer there. Once the scope given to `setListener` has ended, the next flush still removes every waiting event, and nobody receives them. An empty listener swallows events in the same way. If a listener throws while several old events are waiting, the rest can be stuck until something else arrives.

Events that come while nobody is listening, for either reason, should wait in order for the next listener. After a throw, the remaining events should still be delivered on a later frame, without repeating the failed one.

The queue is meant to hold events until somebody can take them, and the comment in `flush` says that without a listener they stay in `waiting_` in their order. The loop decides this by testing `listener_` as a `std::function`. That test only says whether something was ever stored there, not whether the stored thing still reaches anyone.

The stored value comes from `owner.bind`, which wraps the callback in a callable that does nothing once the scope has ended. The wrapper itself never becomes empty, so `listener_` stays true after the owner is gone. `flush` then pops the event, calls the wrapper, and the event disappears. An empty `PushListener` meets the same fate, because `bind` wraps it in a non-empty callable that skips the call. So `setListener(app, nullptr)`, the natural way to stop listening, discards events instead of keeping them.

Take a listener whose scope has ended, followed by a "remote" notification with `{"alert", "hola"}`. Today, if a frame runs before the next `setListener`, `flush` finds `listener_` true, removes the notification and calls a wrapper that ignores it, so the new listener gets nothing. If the new listener is set before that frame, it does get the notification. The outcome depends on frame timing alone. With the new test, `isListening` returns false in the first case, the notification stays in `waiting_`, and the flush posted by the next `setListener` delivers it. This matters in practice because the gallery page registers its listener with a scope of its own, which probably ends when the page is left.

To fix this, `flush` has to ask about the scope before it removes anything. `Scope` already offers a `ScopeToken` with `alive()`, so I store the token beside the callback in a small callable, `ScopedListener`, and let `isListening` read it back through `std::function::target`. The member keeps its `PushListener` type, so the class declaration does not change. When the passed listener is empty I store `nullptr`, and `target` then gives a null pointer, so one function answers for both situations.

I considered two other ways. Registering a cancel action with `Scope::onEnd` would clear `listener_` at the right moment, but `setListener` takes the owner as a const reference and `onEnd` is not const. Such an action would also have to avoid clearing a newer listener, and would hold a pointer to a push service that may be destroyed before the scope. The other way is to let the wrapper put an ignored event back at the front of the queue, but then the loop needs a second signal to stop, or it would take the same event again for ever. Testing first is simpler.

The test must run on every pass, not once per flush. With two events waiting, a listener may end its own scope while handling the first. Today the second is popped and ignored; with the new condition the loop stops and the second waits. The callback being run is a local copy, so replacing `listener_` during the call remains safe. `ScopedListener` needs no life check inside its call operator, because `flush` tests the scope just before it, and only a pop and a copy come between.

The throwing case has a different cause. `setListener` posts one flush for however many events are waiting, and the flushes posted on their arrival may have run long ago without a listener. Suppose "a" and "b" wait like that and the new listener throws on "a". Today the exception leaves `flush` with "b" still in `waiting_` and possibly no flush queued, so "b" stays there until another event or another `setListener` call. Now the catch block posts a flush when events remain and then rethrows. The pump runs work posted during a frame on the frame after, so "b" follows then. "a" is not repeated, since it is removed before the call.

I rethrow because the exception should reach the same place as it does now; swallowing it would hide a fault in the listener. A listener that throws every time does not cause an endless series of flushes, since each attempt removes one event and an empty queue posts nothing more. One consequence I accept is that `waiting_` can grow while the last listener's scope is over, exactly as it already does before the first listener is set.

Tests should cover an ended scope followed by a delivery, a frame and a new listener, checking that several events arrive in order. The same sequence should be run with an empty listener. A third case should end the scope from inside the callback with two events waiting. The last should let two events wait through a frame, set a listener that throws on the first, and check that the second arrives exactly once on a later frame. That test has to allow for the exception, and how it travels through the frame loop still has to be checked.

@@ -5,6 +5,27 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What listener_ holds: the callback with the life of the scope that owns it. The queue has to know
+// whether anybody still listens before it takes an event out; the callable that Scope::bind gives
+// stays non-empty after the scope has ended and ignores the event.
+struct ScopedListener {
+    ScopeToken owner;
+    PushListener callback;
+
+    // Called by flush only, right after isListening.
+    void operator()(const PushEvent& ev) const { callback(ev); }
+};
+
+// False when no listener is set, and when the scope of the one that is set has ended.
+bool isListening(const PushListener& listener) {
+    const auto* scoped = listener.target<ScopedListener>();
+    return scoped && scoped->owner.alive();
+}
+
+} // namespace
 
 // The type falls back to "remote" when the notification is not an object or its "type" is not a
 // string; data keeps the whole value either way.
@@ -22,8 +43,12 @@
 BasicPush::BasicPush(Engine& engine) : pump_(engine) {}
 
 void BasicPush::setListener(const Scope& owner, PushListener listener) {
-    listener_ = owner.bind<const PushEvent&>(std::move(listener));
-    // Events that came before there was a listener are flushed from the queue, so the listener is
+    // An empty listener means that nobody listens from now on: events wait for the next one.
+    if (listener)
+        listener_ = ScopedListener{owner.token(), std::move(listener)};
+    else
+        listener_ = nullptr;
+    // Events that came while nobody was listening are flushed from the queue, so the listener is
     // not called while setListener is still running.
     if (!waiting_.empty()) pump_.post([this] { flush(); });
 }
@@ -39,23 +64,31 @@
     post(PushEvent{type, "", std::move(data)});
 }
 
-// Every event queues its own flush. The first to run with a listener set empties the list, and the
-// later ones find nothing to do.
+// Every event queues its own flush. The first to run while somebody listens empties the list, unless
+// the listener throws or goes away, and the later ones find nothing to do. While nobody listens the
+// flushes leave the list alone, and setListener queues another.
 void BasicPush::post(PushEvent event) {
     waiting_.push_back(std::move(event));
     pump_.post([this] { flush(); });
 }
 
 void BasicPush::flush() {
-    // The listener is tested on every pass because a call may change it; without one the events
-    // stay in waiting_ in their order.
-    while (listener_ && !waiting_.empty()) {
+    // The listener is tested on every pass because a call may change it or end its scope; while
+    // nobody listens the events stay in waiting_ in their order.
+    while (!waiting_.empty() && isListening(listener_)) {
         PushEvent ev = std::move(waiting_.front());
         // Removed before the call, so an event whose listener throws is not delivered a second
         // time.
         waiting_.pop_front();
         auto listener = listener_; // the listener may replace itself
-        listener(ev);
+        try {
+            listener(ev);
+        } catch (...) {
+            // This may be the only flush for all the events that waited for a listener, so the
+            // rest need another one.
+            if (!waiting_.empty()) pump_.post([this] { flush(); });
+            throw;
+        }
     }
 }
 
